The tests of `BinIoUtils` leave part of its declared interface unexercised. They do not read an enum, name a field in a refused value, look for an optional tag, ask how many bytes remain, or read from a stream that cannot seek. Several scalar readers, such as those for 64-bit signed and long double values, are not read back either. Saved data relies on all of these, so a regression there would go unnoticed. Please cover them, including accepted limits, refused values and the stream position afterwards, and leave the existing checks as they are.

The file describes itself as pinning down the binary format that `BinIoUtils` writes, and checking that its readers refuse damaged input. The interface is wider than the tests, though. `BinIoUtils` also declares `readEnum`, an overload of `readInt32Checked` that takes a field name, `readOptionalTag` and `remainingBytes`, and the file tests none of them. These calls decide how saved data is interpreted, so a silent change in one of them would matter as much as a wrong byte order.

The round trip has a similar gap. Its writes end with `writeBool(s, false)`, and its reads end with the matching `readBool`. Signed 64-bit values, unsigned 32-bit values, sizes, result types, single `DimInt` values and long doubles never pass through it. The `false` at the end also means that a `readBool` that always returned `false` would satisfy that check.

I want to extend the existing round trip instead of starting a second one. All its values share one stream, so each further value also checks that the previous reader stopped at the right byte. I append the new values after `writeBool(s, false)` and read them in the same order after the matching check. The present sequence therefore stays as it is, and a failure in the old part still points to the same place.

The new values should reach the high bytes. The maximum of `uint32_t` is 4294967295, and a reader that went wrong through a signed 32-bit type could turn it into -1 or a huge 64-bit number. The minimum of `int64_t` has only its top bit set, so a reader that dropped the upper half would return 0. For `writeSizeT` I use 2^40, which also becomes 0 if only the low 32 bits survive. Small numbers would pass in all three cases and prove little.

Long double needs care. The header says that it is stored as a double and that the extra precision is not kept. On a platform whose long double is wider, `0.1L` therefore does not come back as `0.1L`. The right expectation is `static_cast<double>(0.1L)`, which holds whether or not the two types have the same width. Writing 1.0 would avoid the question, but it would also hide the rounding that callers have to live with.

A round trip cannot catch a writer and a reader that make the same mistake, which is why the literal byte checks exist. For `writeUint64` I expect 0x0102030405060708 to give the bytes 8, 7, 6, 5, 4, 3, 2, 1, since every byte is different and any swap shows. I add one `writeDimInt` value and the layouts of a double vector and a `uint64_t` vector. An empty vector should give just four zero bytes, because its count is still written.

For `readEnum` the template has a detail that affects the test. It passes `min` and `max` straight to `readInt32Checked`, whose parameters are `int32_t`, so a scoped enum would not compile. The test enum has to be unscoped, and I note that beside it. Its values run from 1 to 3, so that 0 is an unknown value too and both sides of the range can be tested with small integers.

All three enum values must be accepted, which shows that both limits are inclusive. A stored 0 or 4 must be refused. Today, neither input reaches `readEnum` in a test. With the new cases, 4 has to produce an exception whose text contains the field name, and if the reader returned a `Shape` instead, `errorOf` would give an empty string and the check would fail.

I look for the field name inside the message and do not compare the whole text. The header promises that the field is named in a refusal, but it does not fix the wording around it. An exact comparison would have to guess that wording, and it would then break on a harmless rephrasing. The same search serves the named overload of `readInt32Checked`, where 12 is accepted for the range 10 to 12 and 13 is refused. I also add a `readSizeTChecked` value equal to its maximum, because the contract only excludes values above it.

`remainingBytes` is easiest to pin down with five bytes. Before any read it must return 5, after a 32-bit read it must return 1, and after a one-byte bool it must return 0. Checking the values that are read in between matters as much as the counts. A version that moved the read position while measuring would still report a plausible number, but the following read would fail or give a different value. I also ask for the remaining bytes at the end of the round trip, which confirms that the readers consumed exactly what was written.

`readOptionalTag` has three outcomes worth separating. When the expected tag is there, it returns true and the next read gets the value behind the tag. When another 64-bit value is there, it returns false and that value must still be readable. When only a 32-bit value follows, there are too few bytes for a tag, and the documented promise to leave the position alone means that the value still reads as 9. After that read the stream is at its end, and there I only expect false, because that is all a caller needs at that point.

Input that cannot seek calls for a small stream buffer. A `std::stringstream` always knows its position, so it cannot show the case in which `remainingBytes` returns -1. Deriving from `std::stringbuf` and refusing both `seekoff` and `seekpos` keeps the ordinary reading behaviour and removes only seeking. That is simpler than a pipe or a temporary file, and it needs nothing beyond the standard library, which the file already includes through `<sstream>`.

With that buffer, two announced integers followed by 1 and 2 must be read as a vector, although the size check has no remaining length to compare with. When two integers are announced and only one follows, the read itself must throw `std::runtime_error`. I keep these counts small, since the early refusal is documented for seekable streams only and a large count here could allocate a lot of memory. A direct call to `checkCountFitsInput` with 1000 elements shows that the check lets such a stream pass.

Finally, the comment at the top says that all tests after the second one feed the readers wrong lengths, counts and limits. That stops being true once there are tests for looking ahead and for streams without seeking, so the sentence has to change as well. Nothing in the library changes, and no present check is removed or weakened. My expectations follow from the contracts in the header and from the checks already in the file, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary format that BinIoUtils writes and checks that its readers refuse damaged
  * input. The first test compares written bytes with literal ones, the second reads a mixed
- * sequence back, and the rest feed the readers wrong lengths, counts and limits. Numbers are
+ * sequence back, and most of the rest feed the readers wrong lengths, counts and limits. The
+ * others cover the calls that look ahead in the stream, and input that cannot seek. Numbers are
  * stored low byte first, and strings and vectors start with a 32-bit length or count. Nothing in
  * the stream names the type of a value, so reads must follow the exact order of the writes.
  */
@@ -36,6 +37,25 @@
   f(out);
   return out.str();
 }
+
+// Unscoped, because readEnum passes its limits on as int32_t.
+enum Shape
+{
+  SHAPE_ROW = 1,
+  SHAPE_COLUMN = 2,
+  SHAPE_DIAGONAL = 3
+};
+
+// Serves its bytes from front to back but refuses every seek, as a pipe does.
+class UnseekableBuf : public std::stringbuf
+{
+public:
+  explicit UnseekableBuf(const std::string& s) : std::stringbuf(s, std::ios::in) {}
+
+protected:
+  pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(off_type(-1)); }
+  pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+};
 
 } // namespace
 
@@ -65,6 +85,13 @@
   EXPECT_EQ(written([](auto& o) { B::writeDimIntVector(o, {5, -1}); }),
             bytes({2, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(written([](auto& o) { B::writeStringVector(o, {"a"}); }), bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 0}));
+  EXPECT_EQ(written([](auto& o) { B::writeUint64(o, 0x0102030405060708u); }), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(written([](auto& o) { B::writeDimInt(o, -3); }), bytes({0xfd, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(written([](auto& o) { B::writeDoubleVector(o, {1.0}); }),
+            bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(written([](auto& o) { B::writeUint64Vector(o, {258}); }), bytes({1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+  // An empty vector is its count alone.
+  EXPECT_EQ(written([](auto& o) { B::writeInt32Vector(o, {}); }), bytes({0, 0, 0, 0}));
   // Four bytes of count plus one element of two 8-byte doubles.
   EXPECT_EQ(written([](auto& o) { B::writeComplexVector(o, {{1, 2}}); }).size(), 4u + 16u);
 }
@@ -86,6 +113,14 @@
   BinIoUtils::writeComplexVector(s, {{0, 1}});
   BinIoUtils::writeStringVector(s, {"x", "yz"});
   BinIoUtils::writeBool(s, false);
+  BinIoUtils::writeUint32(s, std::numeric_limits<uint32_t>::max());
+  BinIoUtils::writeInt64(s, std::numeric_limits<int64_t>::min());
+  BinIoUtils::writeSizeT(s, uint64_t(1) << 40);
+  BinIoUtils::writeResultType(s, 0x80000000u);
+  BinIoUtils::writeDimInt(s, -6);
+  BinIoUtils::writeLongDouble(s, 0.1L);
+  BinIoUtils::writeDimIntVector(s, {4, -1});
+  BinIoUtils::writeBool(s, true);
 
   EXPECT_EQ(BinIoUtils::readInt16(s), -5);
   EXPECT_EQ(BinIoUtils::readUint64(s), std::numeric_limits<uint64_t>::max());
@@ -100,6 +135,16 @@
   EXPECT_EQ(BinIoUtils::readComplexVector(s, 1), (std::vector<std::complex<double>>{{0, 1}}));
   EXPECT_EQ(BinIoUtils::readStringVector(s, 100000, 1024), (std::vector<std::string>{"x", "yz"}));
   EXPECT_FALSE(BinIoUtils::readBool(s));
+  EXPECT_EQ(BinIoUtils::readUint32(s), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(BinIoUtils::readInt64(s), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(BinIoUtils::readSizeT(s), uint64_t(1) << 40);
+  EXPECT_EQ(BinIoUtils::readResultType(s), 0x80000000u);
+  EXPECT_EQ(BinIoUtils::readDimInt(s), -6);
+  // Only the precision of a double survives.
+  EXPECT_EQ(BinIoUtils::readLongDouble(s), static_cast<double>(0.1L));
+  EXPECT_EQ(BinIoUtils::readDimIntVector(s, 2), (std::vector<int32_t>{4, -1}));
+  EXPECT_TRUE(BinIoUtils::readBool(s));
+  EXPECT_EQ(BinIoUtils::remainingBytes(s), 0);
 }
 
 TEST(BinIoUtilsTest, stringLimitsAndCorruption)
@@ -200,6 +245,71 @@
   // Each limit fits in 32 bits by itself, but together they would allow 2^60 bytes.
   EXPECT_EQ(errorOf([&] { BinIoUtils::readStringVector(unread, 1 << 30, 1 << 30); }),
             "Internal error. Maximum amount of data too large");
+}
+
+TEST(BinIoUtilsTest, enumsAndNamedFields)
+{
+  for (Shape ok : {SHAPE_ROW, SHAPE_COLUMN, SHAPE_DIAGONAL}) {
+    std::stringstream s;
+    BinIoUtils::writeInt32(s, ok);
+    EXPECT_EQ(BinIoUtils::readEnum(s, SHAPE_ROW, SHAPE_DIAGONAL, "matrix shape"), ok);
+  }
+  // One below the first value and one above the last. The refusal names the field.
+  for (int32_t unknown : {0, 4}) {
+    std::stringstream s;
+    BinIoUtils::writeInt32(s, unknown);
+    const std::string message =
+        errorOf([&] { BinIoUtils::readEnum(s, SHAPE_ROW, SHAPE_DIAGONAL, "matrix shape"); });
+    EXPECT_NE(message.find("matrix shape"), std::string::npos) << message;
+  }
+  std::stringstream s;
+  BinIoUtils::writeInt32(s, 12);
+  BinIoUtils::writeInt32(s, 13);
+  EXPECT_EQ(BinIoUtils::readInt32Checked(s, 10, 12, "row count"), 12);
+  const std::string message = errorOf([&] { BinIoUtils::readInt32Checked(s, 10, 12, "row count"); });
+  EXPECT_NE(message.find("row count"), std::string::npos) << message;
+  std::stringstream size;
+  BinIoUtils::writeSizeT(size, 10);
+  EXPECT_EQ(BinIoUtils::readSizeTChecked(size, 10), 10u);
+}
+
+TEST(BinIoUtilsTest, lookingAheadKeepsThePosition)
+{
+  std::stringstream s(bytes({4, 3, 2, 1, 1}));
+  EXPECT_EQ(BinIoUtils::remainingBytes(s), 5);
+  EXPECT_EQ(BinIoUtils::readInt32(s), 0x01020304);
+  EXPECT_EQ(BinIoUtils::remainingBytes(s), 1);
+  EXPECT_TRUE(BinIoUtils::readBool(s));
+  EXPECT_EQ(BinIoUtils::remainingBytes(s), 0);
+
+  const uint64_t tag = 0x1122334455667788u;
+  std::stringstream tagged;
+  BinIoUtils::writeUint64(tagged, tag);
+  BinIoUtils::writeUint64(tagged, 5);
+  BinIoUtils::writeInt32(tagged, 9);
+  EXPECT_TRUE(BinIoUtils::readOptionalTag(tagged, tag));
+  // Another value in the tag's place is left for the next read.
+  EXPECT_FALSE(BinIoUtils::readOptionalTag(tagged, tag));
+  EXPECT_EQ(BinIoUtils::readUint64(tagged), 5u);
+  // So are four bytes, which are too few for a tag.
+  EXPECT_FALSE(BinIoUtils::readOptionalTag(tagged, tag));
+  EXPECT_EQ(BinIoUtils::readInt32(tagged), 9);
+  EXPECT_FALSE(BinIoUtils::readOptionalTag(tagged, tag));
+}
+
+TEST(BinIoUtilsTest, inputThatCannotSeek)
+{
+  UnseekableBuf whole(bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  std::istream in(&whole);
+  EXPECT_EQ(BinIoUtils::remainingBytes(in), -1);
+  // Without a known end there is nothing to compare a count with.
+  EXPECT_NO_THROW(BinIoUtils::checkCountFitsInput(in, 1000, 8));
+  EXPECT_EQ(BinIoUtils::readInt32Vector(in, 10), (std::vector<int32_t>{1, 2}));
+
+  // Announces two integers but holds only one, which the read itself has to notice.
+  UnseekableBuf cut(bytes({2, 0, 0, 0, 1, 0, 0, 0}));
+  std::istream shortIn(&cut);
+  EXPECT_THROW(BinIoUtils::readInt32Vector(shortIn, 10), std::runtime_error);
 }
 
 TEST(BinIoUtilsTest, shortReadsThrow)
